On the TM-U220A, a cash sale without a customer always opens as CONSUMIDOR FINAL, even when the counter has typed the buyer's name and address. The TM-2000 and TM-U220 B invoices print that typed buyer, so the same sale loses information depending on the printer. The TM-U220A should print the typed name, and the typed address in the text line under it. The document stays a final consumer's, with the same document kind and number. A sale with a customer, or with no typed name, should print as it does today, and so should the other two invoices.

The TM-U220A opening knows two kinds of buyer. With a customer it sends `wclinom`, padded or cut to 25 and followed by `cdcl`, and otherwise it sends the fixed text CONSUMIDOR FINAL. It never looks at `nomb` or `domi`, the pre-sale's texts for a cash buyer typed at the counter. The other two openings do look at them: in their branch without a customer, both test `nomb` with `blankFirst` and send it in place of the final consumer text. The gap is therefore in this one opening, not in the data it receives.

A sale without a customer, with `nomb` "KIOSCO NORTE" and `domi` "SAN MARTIN 120", shows it. Today the buyer part of the command reads CONSUMIDOR FINAL|-|DNI|00000000|N|CONSUMIDOR FINAL|-. With the change it reads KIOSCO NORTE|-|DNI|00000000|N|KIOSCO NORTE|SAN MARTIN 120. The leading fields F, C, B, 1, P, 17, I, F and the DNI with its zeros stay as they are, because a typed name says nothing about the buyer's tax class or document number.

The rule for what counts as typed already exists twice, and a third copy could drift from the others. I prefer to state it once, in `hasTypedBuyer`, and to put `typedName` and `typedAddress` on top of it, each taking the text to use when nothing was typed. That is the same shape as `insurerLine` and `coinsurerLine`, whose last argument is the text sent without an insurer, so each opening keeps its own wording: capitals on the TM-2000 and TM-U220A, "Consumidor Final" on the TM-U220 B.

The TM-2000 fits both helpers exactly. It sends `domi` only when a name was typed and the address is not blank, and DEL in every other case, which is what `typedAddress` gives with `kDelField`. The TM-U220 B does not fit the address helper: once a name is typed it sends `domi` as stored, even blank, and it uses site line 2 only for an unnamed buyer. Passing `site(s, 2)` as the fallback would put that line beside a typed name whose address was left blank. That would be a different printout which nobody asked for, so that opening keeps its own condition and shares only the name and the test.

An address typed without a name is still ignored. With `nomb` " " and `domi` "SAN MARTIN 120", the TM-U220A gives CONSUMIDOR FINAL and "-" both before and after, in line with the TM-2000. A typed name with a blank address also gives "-" in the second text line, the mark used there today for a sale without a customer. When there is a customer, that customer's name still comes first and the second line stays empty, whatever was typed, because the helpers are asked only when `hasCustomer` is false.

Length needs some care. The text lines are already cut to 40, but the first buyer field goes out uncut, which is harmless for a fixed text or for a customer name limited to 25 characters. A typed name has no such limit in this code, so I cut that field to 40 as well. A customer's line is 26 characters plus the code, so it would need a code longer than 14 characters to be affected, and customer codes are probably far shorter than that. A "|" in a typed name needs nothing extra, since `Command::field` turns it into a blank.

I considered putting the typed address in the field right after the buyer line, where the TM-2000 has its address. This opening sends a fixed "-" there for every buyer, customers included, and uses the text lines for what describes the buyer. Keeping to that layout leaves the positions of all the fields unchanged and affects only their contents.

Tests should pin the TM-U220A opening for a typed name with an address, a typed name without one, an address without a name, and a customer with `nomb` also filled. A typed name of more than 40 characters should come out cut in both places. For the TM-2000 and TM-U220 B, a typed name with a blank address is the case worth holding, as the former sends DEL and the latter the stored blank.

@@ -83,6 +83,22 @@
     return "Vendedor: " + p.wvencod + " " + padCut(p.wvennom, 15);
 }
 
+// ---- the cash buyer typed at the counter. The openings ask for it only when the sale has no
+// customer. The name decides: an address typed without one is not used.
+bool hasTypedBuyer(const LoadedPresale& p) {
+    return !blankFirst(p.nomb);
+}
+
+// The typed name as stored; `none` when no name was typed.
+std::string typedName(const LoadedPresale& p, std::string_view none) {
+    return hasTypedBuyer(p) ? p.nomb : std::string(none);
+}
+
+// The typed address as stored; `none` when the name or the address was not typed.
+std::string typedAddress(const LoadedPresale& p, std::string_view none) {
+    return hasTypedBuyer(p) && !blankFirst(p.domi) ? p.domi : std::string(none);
+}
+
 std::optional<std::string> openTm2000(const Sale& s) {
     const LoadedPresale& p = s.presale;
     std::array<std::string, 8> l;
@@ -94,9 +110,8 @@
         l[3] = p.wcliloc;
         l[4] = p.wclitrab;
     } else {
-        bool typed = !blankFirst(p.nomb);
-        l[0] = typed ? p.nomb : "CONSUMIDOR FINAL";
-        l[1] = typed && !blankFirst(p.domi) ? p.domi : kDelField;
+        l[0] = typedName(p, "CONSUMIDOR FINAL");
+        l[1] = typedAddress(p, kDelField);
         l[2] = "00000000000";
         l[3] = kDelField;
         l[4] = kDelField;
@@ -141,9 +156,10 @@
         l[3] = p.wcliloc;
         l[4] = p.wclitrab;
     } else {
-        bool typed = !blankFirst(p.nomb);
-        l[0] = typed ? p.nomb : "Consumidor Final";
-        l[1] = typed ? p.domi : site(s, 2);
+        l[0] = typedName(p, "Consumidor Final");
+        // Beside a typed name the address goes as stored, even blank: site line 2 is only for a
+        // buyer without a name.
+        l[1] = hasTypedBuyer(p) ? p.domi : site(s, 2);
         l[2] = "00000000000";
         l[4] = site(s, 5);
     }
@@ -158,13 +174,15 @@
     return std::string("@TIQUEABRE|C");
 }
 
-// ---- TM-U220A: every buyer as a final consumer, the name in the text lines.
+// ---- TM-U220A: every buyer as a final consumer, the name in the text lines. A buyer typed at
+// the counter is named too, but the document kind and number stay those of a final consumer.
 std::optional<std::string> openTmU220A(const Sale& s) {
     const LoadedPresale& p = s.presale;
     bool customer = p.hasCustomer();
-    std::string buyerLine = customer ? padCut(p.wclinom, 25) + "-" + p.cdcl : "CONSUMIDOR FINAL";
-    std::string buyerName = customer ? p.wclinom : "CONSUMIDOR FINAL";
-    std::string second = customer ? "" : "-";
+    std::string buyerName = customer ? p.wclinom : typedName(p, "CONSUMIDOR FINAL");
+    std::string buyerLine = customer ? padCut(p.wclinom, 25) + "-" + p.cdcl : buyerName;
+    // The text line under the name: the typed address, "-" without one, empty for a customer.
+    std::string second = customer ? "" : typedAddress(p, "-");
     // Only one mark is sent: the card comes before cash and cash before the current account.
     std::string payment;
     if (nonZero(p.tarjeta))
@@ -176,7 +194,8 @@
     Command c("@FACTABRE");
     for (const char* f : {"F", "C", "B", "1", "P", "17", "I", "F"})
         c.field(f);
-    c.field(buyerLine).field("-").field("DNI").field("00000000").field("N");
+    // A typed name may be of any length, so this field is cut like the text lines.
+    c.field(cut(buyerLine, 40)).field("-").field("DNI").field("00000000").field("N");
     c.field(trimmed(cut(buyerName, 40))).field(trimmed(cut(second, 40)));
     c.field(trimmed(cut(insurerLine(p, "Sin Obra social"), 40)));
     c.field(trimmed(cut(coinsurerLine(p, "Sin Coberturas"), 40)));
